Number parsing keeps the possible readings of a text as a plain list, and meaning depends on position. The ambiguity message takes the second entry for the thousands reading and the first for the decimal one, yet a lone thousands reading also sits first. That is easy to break when the parsing rules grow. The code should state which reading is which wherever readings are produced, signed, filtered or reported. The comment claiming that whole-number fields never meet an ambiguity is false for "1.000" and should be corrected. Accepted numbers, refusals and message texts must stay as they are.

A text such as "1.250" can be two numbers when the point is the locale's mark of thousands, and the parser must carry both until someone decides. Today `LeerSinSigno` carries them in a `std::vector<double>`. `Tomar` receives that vector by reference and pushes a value when its two parts form a number. The vector records how many readings there are and what they are worth, but not how each of them was obtained.

That missing fact is needed in `JuzgarNumero`. When `valores.size() > 1`, it builds the message from `valores[1]` and then `valores[0]`, and a comment explains that the thousands reading was pushed second. So the message is right only because two statements in `LeerSinSigno` stand in a certain order. Nothing in the types ties the two places together, and swapping those statements would compile and quietly change what the user reads.

The position does not even mean the same thing from one text to the next. For "1.250" the entry at index 0 is the decimal reading. For "1.250.000" the point repeats, so only the thousands reading is pushed, and it sits at index 0 as well. The `std::erase_if` for whole-number classes can shift the entries too, since it removes 1.25 and moves 1250 to the front. The current code survives this because it indexes only when two entries remain, but that is a subtle thing to rely on.

I want the two readings to have names. A small struct, `Lecturas`, holds two optional doubles. `ComoDecimal` is the reading in which the last comma or point stands before the decimals, and `ComoMiles` is the one in which it parts thousands. A text without either mark has only one possible reading, and I put it in `ComoDecimal`, because it is the same computation with an empty fraction. The comment on the field says so.

A vector of tagged values would also name the readings, but it would still allow three entries or two with the same tag, and every consumer would have to search it. There are at most two readings, one of each kind, and two optionals express exactly that. Merely swapping the indexes or adding named index constants would leave the lone thousands reading at position 0, so that does not solve the problem either.

Consumers ask the struct two questions, so it answers them itself. `Ninguna` is true when neither reading exists, and it replaces the `empty` checks. `Unica` gives the reading when exactly one exists and nothing otherwise, which is precisely what `LeerNumero` computes today from `valores.size() == 1`. `LeerNumero` therefore becomes a single expression over `LeerTodas`.

`Tomar` becomes an ordinary function that returns an optional instead of filling an output parameter. Its conditions do not move: it refuses a missing whole part, a fraction with anything but digits, and the case in which both parts are empty. It still pads the text with zeros for `std::from_chars`, and it still refuses when `leido.ec` reports an error. Returning the value lets `LeerSinSigno` assign it to the right field, so the choice of field is visible beside the condition that allows the reading.

The sign needs some care. `LeerTodas` multiplies each value by `signo`, except that a zero becomes plain 0 and never a negative zero. I keep that rule in a local lambda applied to both fields. It returns an absent reading or a zero untouched and multiplies anything else. The values reaching it come from texts without a sign, since `Tomar` writes a leading "0" and demands digits, so an untouched zero is already a positive one.

For whole-number classes, `SoloEnteras` keeps a reading only where it equals its own `std::trunc`. The test is the same comparison as in the present `erase_if`, only turned around. The ambiguity message moves into `Ambiguo`, beside the other helpers that build texts for `JuzgarNumero`. It names `ComoMiles` first and `ComoDecimal` second, so the wording and the order are kept, but now they follow from the names.

Take "1.250" with "." for thousands and "," for decimals. Today the vector is {1.25, 1250}. `LeerNumero` returns nothing, and a class such as `Distancia` gets "Puede leerse 1250 o 1,25: escríbalo sin separador de miles." `EnteroDe32` drops 1.25 and accepts 1250. With the struct, `ComoDecimal` is 1.25 and `ComoMiles` is 1250. `Unica` gives nothing, `Ambiguo` builds the same sentence, and `SoloEnteras` leaves only `ComoMiles`, so `EnteroDe32` again gets 1250.

Now take "1.000" under the same marks and `EnteroDe32`. The readings are 1 and 1000, both whole, so the filter removes neither and the present code answers "Puede leerse 1000 o 1: escríbalo sin separador de miles." The comment above the filter says that the ambiguity never arises for a whole-number class, and this input contradicts it. The behaviour itself is right, since the header promises thousands only where no other reading is whole. So I correct the comment and leave the result alone.

The order of the judgements in `JuzgarNumero` must not move. An empty entry is settled first, then a text with no reading, then one with no whole reading, then the ambiguity, and the range last. After the two `Ninguna` checks at least one reading remains, so an empty `Unica` can only mean that both do. That is why `Ambiguo` may dereference both fields without testing them, and I say so in a comment at the call.

No caller has to change. The fields and tables of the program, and the distance prompt, go through `JuzgarNumero`, whose signature stays, and `Lecturas` is local to the unnamed namespace. The `<vector>` include goes because nothing needs it any more, and `<optional>` takes its place since the new struct is built on it. The opening comment also says that `LeerSinSigno` lists readings, so I reword that sentence to match.

The existing tests already pin useful points: "1.250" gives 1250 and "350,00" gives 350 for `EnteroDe32`, and a run of 400 nines is "No es un número." because `from_chars` reports it out of range. I would also want a check that "1.000" stays ambiguous for `EnteroDe32`, with 1000 named before 1, and one that "-1.250" names -1250 before -1,25 for `Distancia`. Those two catch a mix-up of the fields and a sign applied to only one of them. A check that "1.250.000" reads as 1250000 covers the thousands reading standing alone.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed, pasted or written by programs in any of several locales' styles. LeerTodas
  * strips surrounding blanks and a sign and turns the locale's blank or apostrophe mark of
- * thousands into one internal character. LeerSinSigno then lists every reading the text allows.
+ * thousands into one internal character. LeerSinSigno then gives the readings the text allows, each
+ * under its own name: the one with decimals and the one by thousands.
  * LeerNumero accepts a text only when exactly one reading exists. JuzgarNumero applies a
  * ClaseNumero's rules in a fixed order (empty, not a number, whole, ambiguous, range) and builds
  * the Spanish message for the first that fails.
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace trabex {
 
@@ -84,26 +85,38 @@
     }
 }
 
-/// Takes the number of a whole part and its decimals, when they are one.
-void Tomar(const std::optional<std::string>& entera, std::string_view fraccion,
-           std::vector<double>& valores) {
+/// What a text may be as a number, by the part that its last comma or point plays. A text that may be both
+/// is ambiguous.
+struct Lecturas {
+    /// That mark stands before the decimals; also the reading of a text with neither comma nor point.
+    std::optional<double> ComoDecimal;
+    /// That mark parts groups of thousands.
+    std::optional<double> ComoMiles;
+
+    bool Ninguna() const { return !ComoDecimal && !ComoMiles; }
+
+    /// The reading when there is exactly one.
+    std::optional<double> Unica() const {
+        if (ComoDecimal && ComoMiles) return std::nullopt;
+        return ComoDecimal ? ComoDecimal : ComoMiles;
+    }
+};
+
+/// The number of a whole part and its decimals, when they are one.
+std::optional<double> Tomar(const std::optional<std::string>& entera, std::string_view fraccion) {
     // Either part may be empty, but not both: ".5" and "5." read, "." does not.
-    if (!entera || !SoloCifras(fraccion) || entera->size() + fraccion.size() == 0) return;
+    if (!entera || !SoloCifras(fraccion) || entera->size() + fraccion.size() == 0) return std::nullopt;
     // The added zeros make an empty part valid for from_chars: "" and "5" become "0.50".
     const std::string escrito = "0" + *entera + "." + std::string(fraccion) + "0";
     double valor = 0;
     const auto leido = std::from_chars(escrito.data(), escrito.data() + escrito.size(), valor);
-    if (leido.ec == std::errc()) valores.push_back(valor);
-}
-
-/// All that a text without its sign may be: no number, one, or two.
-std::vector<double> LeerSinSigno(std::string_view texto, const Separadores& separadores) {
-    std::vector<double> valores;
+    return leido.ec == std::errc() ? std::optional(valor) : std::nullopt;
+}
+
+/// The readings of a text without its sign.
+Lecturas LeerSinSigno(std::string_view texto, const Separadores& separadores) {
     const std::size_t ultima = texto.find_last_of(".,");
-    if (ultima == std::string_view::npos) {
-        Tomar(Enteros(texto, MarcaDeMiles), "", valores);
-        return valores;
-    }
+    if (ultima == std::string_view::npos) return {Tomar(Enteros(texto, MarcaDeMiles), ""), std::nullopt};
     const char marca = texto[ultima];
     const char otra = marca == '.' ? ',' : '.';
     // The last point or comma is the candidate decimal mark. When it stands once, the text before
@@ -116,15 +129,16 @@
     // A leading zero starts no group of thousands, so "0.250" reads only as 0.25.
     const bool deMiles = separadores.Miles == std::string(1, marca) &&
                          separadores.Decimal != separadores.Miles && texto.front() != '0';
+    Lecturas lecturas;
     if (sola)
-        Tomar(Enteros(texto.substr(0, ultima), ambas ? otra : MarcaDeMiles), texto.substr(ultima + 1),
-              valores);
-    if (!ambas && (!sola || deMiles)) Tomar(Enteros(texto, marca), "", valores);
-    return valores;
-}
-
-/// All that `texto` may be as a number.
-std::vector<double> LeerTodas(std::string_view texto, const Separadores& separadores) {
+        lecturas.ComoDecimal =
+            Tomar(Enteros(texto.substr(0, ultima), ambas ? otra : MarcaDeMiles), texto.substr(ultima + 1));
+    if (!ambas && (!sola || deMiles)) lecturas.ComoMiles = Tomar(Enteros(texto, marca), "");
+    return lecturas;
+}
+
+/// The readings of `texto`, with its blanks and its sign.
+Lecturas LeerTodas(std::string_view texto, const Separadores& separadores) {
     texto = SinBlancosAlrededor(texto);
     double signo = 1;
     for (const auto& [marca, valor] :
@@ -135,10 +149,28 @@
         break;
     }
     const std::string marcado = ConMarcaDeMiles(texto, separadores.Miles);
-    std::vector<double> valores = LeerSinSigno(marcado, separadores);
-    // A negated zero becomes plain 0.
-    for (double& valor : valores) valor = valor == 0 ? 0 : signo * valor;
-    return valores;
+    const Lecturas lecturas = LeerSinSigno(marcado, separadores);
+    // A zero takes no sign, so "-0" is plain 0.
+    const auto conSigno = [signo](const std::optional<double>& lectura) -> std::optional<double> {
+        if (!lectura || *lectura == 0) return lectura;
+        return signo * *lectura;
+    };
+    return {conSigno(lecturas.ComoDecimal), conSigno(lecturas.ComoMiles)};
+}
+
+/// Those of the readings that are whole numbers.
+Lecturas SoloEnteras(const Lecturas& lecturas) {
+    const auto siEntera = [](const std::optional<double>& lectura) -> std::optional<double> {
+        if (!lectura || *lectura != std::trunc(*lectura)) return std::nullopt;
+        return lectura;
+    };
+    return {siEntera(lecturas.ComoDecimal), siEntera(lecturas.ComoMiles)};
+}
+
+/// The message for a text that has both readings; the one by thousands is named first.
+std::string Ambiguo(const Lecturas& lecturas, const Separadores& separadores) {
+    return "Puede leerse " + NumeroParaEditar(*lecturas.ComoMiles, 0, separadores) + " o " +
+           NumeroParaEditar(*lecturas.ComoDecimal, 0, separadores) + ": escríbalo sin separador de miles.";
 }
 
 std::string Limite(const char* antes, double limite, const Separadores& separadores) {
@@ -156,29 +188,25 @@
 }  // namespace
 
 std::optional<double> LeerNumero(std::string_view texto, const Separadores& separadores) {
-    const std::vector<double> valores = LeerTodas(texto, separadores);
-    return valores.size() == 1 ? std::optional(valores.front()) : std::nullopt;
+    return LeerTodas(texto, separadores).Unica();
 }
 
 NumeroJuzgado JuzgarNumero(std::string_view texto, const ClaseNumero& clase, const Separadores& separadores) {
     // The blank test comes first, so whitespace counts as empty and never reaches the parser.
     if (SinBlancosAlrededor(texto).empty()) return {clase.Vacio, clase.Vacio ? "" : "Falta el número."};
-    std::vector<double> valores = LeerTodas(texto, separadores);
-    if (valores.empty()) return {std::nullopt, MotivoNoEsNumero};
+    Lecturas lecturas = LeerTodas(texto, separadores);
+    if (lecturas.Ninguna()) return {std::nullopt, MotivoNoEsNumero};
     if (clase.Entero) {
-        // A whole-number class drops fractional readings. "1.250" loses 1.25 and keeps 1250, so
-        // the ambiguity below never arises for it.
-        std::erase_if(valores, [](double valor) { return valor != std::trunc(valor); });
-        if (valores.empty()) return {std::nullopt, "Debe ser un número entero."};
-    }
-    // The thousands reading, pushed second, is named first.
-    if (valores.size() > 1)
-        return {std::nullopt, "Puede leerse " + NumeroParaEditar(valores[1], 0, separadores) + " o " +
-                                  NumeroParaEditar(valores[0], 0, separadores) +
-                                  ": escríbalo sin separador de miles."};
-    const double valor = valores.front();
+        // A whole-number class drops fractional readings: "1.250" loses 1.25 and keeps 1250. Both
+        // readings of "1.000" are whole, so that text stays ambiguous.
+        lecturas = SoloEnteras(lecturas);
+        if (lecturas.Ninguna()) return {std::nullopt, "Debe ser un número entero."};
+    }
+    // At least one reading is left here, so without a single one there are both.
+    const std::optional<double> valor = lecturas.Unica();
+    if (!valor) return {std::nullopt, Ambiguo(lecturas, separadores)};
     // Both bounds are inclusive.
-    if (!(valor >= clase.Minimo && valor <= clase.Maximo))
+    if (!(*valor >= clase.Minimo && *valor <= clase.Maximo))
         return {std::nullopt, FueraDeRango(clase, separadores)};
     return {valor, {}};
 }
